The discussion thread window opens with the last seven days, and any other period has to be entered in the From and To fields one after the other. Asking for a whole past month or the last few weeks therefore takes two separate date entries, and it is easy to miss the last day of a month. Offer common periods for picking in one step beside the dates: recent stretches up to today and the latest calendar months. Label them in the program's language and mark any that match the current dates. The default period stays as it is.

The window has two independent QDateEdit fields, UdtpFrom and UdtpTo. The constructor fills them once: UdtpTo gets today, and UdtpFrom gets today.addDays(-7). After that the user has no way to choose a period as a whole. Each field has its own calendar pop-up, so every period other than the default has to be entered as two separate dates.

That is awkward for the periods a user most likely wants. For the whole of last month, the user must set the first day in one field, then find the month's last day for the other. Nothing in these lines ties the two dates together, so a slip such as the 30th instead of the 31st leaves a day out of the request without any sign of it. The need is one action that sets both ends.

I want a small tool button in the same row with a drop-down menu of ready periods. The grid already has room for it. The date row uses columns 0 to 3, while the send button sits in row 3 at column 3 and spans two columns, so column 4 already exists. Placing the button at row 2, column 4 moves no existing widget. The width should probably stay the same or nearly so, although that depends on how the style sizes the button.

The menu has two groups. The first holds the last 7, 30 and 90 days, each ending today and counted the way the default is, with addDays(-days). The second holds six calendar months, starting with the current one. A past month runs from its first to its last day. The current month ends today, because days in the future hold no messages, and the stretches of days and the default end today as well.

The labels need thought, because this change touches only the dialog and cannot add texts to the translation catalogues. Captions such as "Last month" would probably appear in English in a German or French window until someone translates them. I therefore build each label from what is already there. A stretch of days reads as the existing words "From" and "to" around two dates, and a month is its standalone name from QLocale plus the year. Showing the actual dates also leaves no doubt about what an entry will set.

The dates in the labels should look like the dates in the fields. I take the locale and displayFormat from the From picker instead of choosing a format again. Translate creates a QLocale for the current language, and that locale is probably applied to both pickers there. If so, the menu follows a language change without any code of its own. This is worth confirming in a test.

I fill the menu in a handler of QMenu::aboutToShow and not once in the constructor. A dialog can stay open past midnight, and a list built at construction would then still end on yesterday. Building at each opening also picks up a new language and lets the check marks reflect the present dates. QMenu::clear deletes the actions the menu owns, so repeated openings do not pile up old entries.

An entry is checked when both its ends equal the two fields. Right after opening, the 7-day entry is therefore marked. Two entries can be marked at once: on 8 May the last 7 days and the current month both run from 1 May to 8 May. I leave that as it is, because both entries do describe the chosen period. An exclusive QActionGroup would have to hide one of them. If the user has entered other dates by hand, no entry is marked.

Take 10 May 2024. Under the present lines the fields show 3 May and 10 May, and a request for April means setting 1 April in one field and 30 April in the other. Under the new lines the fields open with the same 3 May and 10 May. The menu's stretches start on 3 May, 10 April and 10 February, and its months run from May 2024 back to December 2023. Choosing April 2024 sets 1 April and 30 April at once, and May 2024 gives 1 May to 10 May.

The month arithmetic works from the first day of the current month. addMonths with a negative count crosses the year boundary correctly, and the last day is one day before the first of the following month, so February 2024 ends on the 29th without any table of month lengths. On the first day of a month the current month is a single day with From equal to To. The period check shared by the service requests allows "from" to equal "to", so that entry can be sent as well.

The default period now comes from the same LastDays helper as the menu, with DefaultPeriodDays set to 7. The dates are unchanged, but the default and the first entry can no longer drift apart, and that entry is the one marked when the window opens. The existing comment about the 3rd to the 10th stays true. I keep the order of the two setDate calls as well, since there is no reason to change it.

The class declaration stays untouched, so the button has no member. The constructor holds it in a local variable, which is enough for the layout and the menu. Only Translate needs it later, for the tooltip, and finds it there by its object name UbtnPeriod. The button is a child of the dialog and the menu is a child of the button, so both go away with the window. I create the button after the To field and before the send button, which probably puts it between them in the tab order.

The menu should not disturb the recipients. The phone box treats a pop-up menu over it as no leaving of the box, so a half-typed number should not be committed because someone opens the period menu. Choosing an entry only calls setDate on the two pickers. It sends nothing, and the user can still adjust either date afterwards.

A test should first pin down the default: To is today and From is seven days earlier. It can then find UbtnPeriod, emit its menu's aboutToShow and check for nine entries plus a separator, with the first one checked. Triggering the entry for the previous month should put that month's first and last day into the fields. Opening the menu twice should still give nine entries, and after a language switch the month names should be in the new language. To stay independent of the calendar, the test should work out its expected dates from the current date.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the discussion-thread dialog: a phone box with the composition window's
- * autocomplete, an address-book button, a From and To date pair, and a send button. The
+ * autocomplete, an address-book button, a From and To date pair, a button whose menu of ready
+ * periods sets both dates at once, and a send button. The period menu is filled anew each time it
+ * opens, so its dates, language and check marks are those of that moment. The
  * autocomplete is wired both ways to the phone box: box edits and arrow keys go in, and hide,
  * clear and show-contact commands come back, while its busy signal pushes or pops the
  * application's wait cursor. Sending checks the period, then turns the box's text into numbers
@@ -26,11 +28,88 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The days before today at which the period starts when the window opens.
+constexpr int DefaultPeriodDays = 7;
+// How many calendar months the period menu offers, the current one included.
+constexpr int OfferedMonths = 6;
+
+// Both days belong to the period.
+struct TRequestPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+// From `days` days before `today` through `today`.
+TRequestPeriod LastDays(const QDate &today, int days)
+{
+    return {today.addDays(-days), today};
+}
+
+// The calendar month `monthsBack` months before the one of `today`; the current month (0) ends
+// today, not at its last day.
+TRequestPeriod CalendarMonth(const QDate &today, int monthsBack)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, qMin(last, today)};
+}
+
+// "From 5/3/24 to 5/10/24", with the dates written as `picker` writes them.
+QString DaysCaption(const TRequestPeriod &period, const QDateEdit *picker)
+{
+    const QLocale locale = picker->locale();
+    const QString format = picker->displayFormat();
+    return Pagora::tr("From") + u' ' + locale.toString(period.From, format) + u' ' + Pagora::tr("to") + u' ' +
+           locale.toString(period.To, format);
+}
+
+// "April 2024", in the language of `picker`.
+QString MonthCaption(const TRequestPeriod &period, const QDateEdit *picker)
+{
+    return picker->locale().standaloneMonthName(period.From.month()) + u' ' + QString::number(period.From.year());
+}
+
+// Adds an entry that sets both pickers to `period`; it is checked when they show that period already.
+void AddPeriod(QMenu *menu, const QString &caption, const TRequestPeriod &period, QDateEdit *from, QDateEdit *to)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(from->date() == period.From && to->date() == period.To);
+    QObject::connect(action, &QAction::triggered, from, [period, from, to] {
+        from->setDate(period.From);
+        to->setDate(period.To);
+    });
+}
+
+// Replaces the entries of `menu` with the periods as seen from `today`: stretches of days first,
+// then the months, the latest on top. The captions use only dates and words the window shows
+// anyway, so they need no texts of their own in the catalogues.
+void FillPeriodMenu(QMenu *menu, const QDate &today, QDateEdit *from, QDateEdit *to)
+{
+    menu->clear();
+    for (const int days : {DefaultPeriodDays, 30, 90}) {
+        const TRequestPeriod period = LastDays(today, days);
+        AddPeriod(menu, DaysCaption(period, from), period, from, to);
+    }
+    menu->addSeparator();
+    for (int monthsBack = 0; monthsBack < OfferedMonths; ++monthsBack) {
+        const TRequestPeriod period = CalendarMonth(today, monthsBack);
+        AddPeriod(menu, MonthCaption(period, from), period, from, to);
+    }
+}
+
+} // namespace
 
 TfrmDiscussionThread::TfrmDiscussionThread(QWidget *owner, TDBConnection *database, TProviderSession &session)
     : QDialog(owner), fDatabase(database), fSession(session)
@@ -57,6 +136,17 @@
     UdtpTo->setCalendarPopup(true);
     UlTo = new QLabel(this);
     UlTo->setBuddy(UdtpTo);
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(u"UbtnPeriod"_s);
+    periodButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // The button does nothing but open its menu, so one press shows it.
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    // Filled at each opening: the window may stay open past midnight or through a language change.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        FillPeriodMenu(periodMenu, QDate::currentDate(), UdtpFrom, UdtpTo);
+    });
     UbtnSendRequest = new QPushButton(this);
     UbtnSendRequest->setObjectName(u"UbtnSendRequest"_s);
     UbtnSendRequest->setDefault(true);
@@ -69,6 +159,7 @@
     grid->addWidget(UdtpFrom, 2, 1);
     grid->addWidget(UlTo, 2, 2);
     grid->addWidget(UdtpTo, 2, 3);
+    grid->addWidget(periodButton, 2, 4);
     grid->addWidget(UbtnSendRequest, 3, 3, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -105,9 +196,10 @@
 
     // The default period is the last seven days through today, e.g. today the 10th gives the 3rd
     // to the 10th.
-    const QDate today = QDate::currentDate();
-    UdtpTo->setDate(today);
-    UdtpFrom->setDate(today.addDays(-7));
+    // It is also the first entry of the period menu.
+    const TRequestPeriod period = LastDays(QDate::currentDate(), DefaultPeriodDays);
+    UdtpTo->setDate(period.To);
+    UdtpFrom->setDate(period.From);
     Translate();
 }
 
@@ -128,6 +220,10 @@
     UbtnAddressBook->setToolTip(Pagora::tr("Get phone numbers from Address Book"));
     UlFrom->setText(Pagora::tr("From"));
     UlTo->setText(Pagora::tr("to"));
+    // The period button is no member, so it is found by its name. Its menu needs nothing here: it
+    // takes the language when it opens.
+    if (auto *periodButton = findChild<QToolButton *>(u"UbtnPeriod"_s))
+        periodButton->setToolTip(Pagora::tr("From") + u" \u2026 "_s + Pagora::tr("to"));
     UbtnSendRequest->setText(Pagora::tr("Send request"));
     UphbPhones->ChangeLanguage(TTranslationCatalogue::CurrentLanguage());
     const QLocale locale(TTranslationCatalogue::CurrentLanguage());
